When an input produces the same diagnostic several times on one line, the full directive has to be written once for each occurrence, which makes such tests long and hard to read. Allow a decimal count before the braces, as in `// expected-error 2 {{text}}`, meaning that many matching diagnostics are expected. A count of zero or above 1000 should be reported as a malformed directive.

Each directive currently adds exactly one entry to `expectations`, and `match` marks one entry as used for each diagnostic it accepts. The comment above `match` states the consequence: two identical diagnostics need two directives. There is no shorter spelling, because after the severity word and any designator the parser skips blanks and then insists on `{{`. With `// expected-error 2 {{boom}}`, `open` lands on the `2`, so the directive is rejected with the message about expecting '{{' before the expected text, and nothing is recorded for it.

I want to read an optional count at that point and record the expectation that many times. The alternative is a remaining-uses counter on each expectation, but that means changing the `Expectation` struct in the header, and `finish` would then have to decide how to word a partly used entry. Separate entries fit the existing rule that an expectation serves one diagnostic, so `match` needs no new logic. The cost is one copy of the text per repetition, which is negligible for realistic counts. `consumeCount` accepts values far larger than anyone would want here, so I cap the count at 1000 to stop a typo from filling memory with copies.

With the new lines, `// expected-error 2 {{boom}}` on line 1 yields two error expectations for line 1. Two calls of `match` with an error on line 1 saying "boom" succeed and a third returns false. If only one such diagnostic arrives, one entry is left unmatched for `finish` to report. A designator still comes first, so `// expected-error@+1 2 {{boom}}` records two expectations for the following line, provided that line exists. A directive without a count keeps `repeat` at 1 and adds one entry as before.

The count must be separated by a blank from what precedes it, so `@above2 {{x}}` is still rejected with the '{{' message rather than read as a count of two. No blank is needed between the count and the braces. A count with no braces after it, such as `expected-error 2 boom`, also ends in the '{{' message, because the search for the opening braces is repeated after the number. `expected-error 0 {{x}}` is malformed today and stays so, but its message now names the allowed range. A zero could be taken to mean that the diagnostic must not appear, which an ordinary unexpected diagnostic already covers, so rejecting it is clearer than silently recording nothing.

Scanning then resumes after the closing braces, since `text` is still a view into `line` once the count is consumed. The comment above `match` has to mention the count, or it becomes false. A test should pin down the two successes followed by a failure, the single leftover when one of two diagnostics is missing, a count combined with a designator, and parse errors for 0 and 1001. It should also check that 1000 is accepted, with `size()` reporting 1000.

@@ -137,7 +137,21 @@
         }
       }
 
+      // An optional repeat count stands between the directive and its braces. It needs a blank in
+      // front, so that `@above2 {{x}}` stays malformed instead of turning into a count of two.
+      constexpr unsigned kMaxRepeat = 1000;
+      unsigned repeat = 1;
       size_t open = text.find_first_not_of(" \t");
+      if (open != std::string_view::npos && open > 0 && text[open] >= '0' && text[open] <= '9') {
+        text.remove_prefix(open);
+        // Every repetition is stored as an expectation of its own, hence the upper limit.
+        if (!consumeCount(text, repeat) || repeat == 0 || repeat > kMaxRepeat) {
+          malformed("malformed " + name + " directive: expected a repeat count from 1 to " +
+                    std::to_string(kMaxRepeat));
+          break;
+        }
+        open = text.find_first_not_of(" \t");
+      }
       if (open == std::string_view::npos || !startsWith(text.substr(open), "{{")) {
         malformed("malformed " + name + " directive: expected '{{' before the expected text");
         break;
@@ -148,8 +162,12 @@
         malformed("malformed " + name + " directive: missing '}}' after the expected text");
         break;
       }
-      result.expectations.push_back({static_cast<unsigned>(target) + lineOffset, kind->severity,
-                                     false, std::string(text.substr(0, close))});
+      // One entry per repetition: `match` uses them up one by one, and `finish` reports each one
+      // that is left over.
+      result.expectations.insert(result.expectations.end(), repeat,
+                                 Expectation{static_cast<unsigned>(target) + lineOffset,
+                                             kind->severity, false,
+                                             std::string(text.substr(0, close))});
       // Go on after the closing braces, so that expected text is never read as a directive.
       at = static_cast<size_t>(text.data() + close + 2 - line.data()) - 1;
     }
@@ -163,8 +181,8 @@
 
 // Claims the first unused expectation on `line` with this severity whose text occurs anywhere in
 // the message. An expectation serves one diagnostic, so two identical diagnostics need two
-// directives. `line` must include the offset given to `parse`; false means that nothing expected
-// this diagnostic.
+// directives, or one directive with a repeat count of 2. `line` must include the offset given to
+// `parse`; false means that nothing expected this diagnostic.
 bool ExpectedDiagnostics::match(Severity severity, unsigned line, std::string_view message) {
   auto first = std::lower_bound(
       expectations.begin(), expectations.end(), line,
